The startup probe can print figures that look like measurements but are not. If PROBE_START_NS is unset, malformed or later than the paint, first-paint-ms is still printed, as a huge or negative number. If PROBE_IDLE_MS is malformed or negative, the idle memory is not taken after the documented 1000 ms. The first-paint time may also include the probe's own reading of the resident memory. The probe should leave out a time it cannot work out, fall back to 1000 ms of idling, say so on stderr in both cases, and take the time before the memory. Results for valid settings keep their format.

The probe exists to produce a few numbers that a benchmark can compare, so a wrong number is worse than a missing one. The code that runs after the first paint turns two environment variables into such numbers, and it accepts whatever they contain. It also leaves open when the clock is read relative to the probe's own work.

The start time goes through std::atoll, which has no way to report failure. With PROBE_START_NS unset, qgetenv gives an empty array and atoll returns 0, so the elapsed time is counted from 1970. If the clock stands at 1700000000250000000 when the report runs, the probe prints first-paint-ms 1700000000250.0. A value such as 1700000000N, where the nanosecond part was not filled in, is read as 1700000000 and gives a similarly absurd result. A start 100 ms later than the report prints -100.0.

The idle time has the same weakness in a quieter form. The code checks only that PROBE_IDLE_MS is set and then calls qEnvironmentVariableIntValue without its ok argument, which returns 0 on failure. With the value 2s, the idle figure is therefore taken with no idling at all, yet it is still labelled idle-rss-kb. A negative value is passed straight to QTimer::singleShot, which has no meaningful negative interval. In Qt versions that refuse to start such a timer, the callback holding ::_exit(0) does not run, so the probe does not end the process.

The third problem is the order of evaluation. nowNs() and residentKb() are both arguments of one std::printf call, and C++ does not specify which argument is evaluated first. A compiler may read /proc/self/status, split it and search it before it reads the clock, and that work is then charged to the program's start. The cost is probably small, but it is the probe's own cost and it can vary with the compiler. Storing nowNs() in a local as the first statement of the callback, before residentKb(), settles the order.

For the start time I want a small helper, msSinceStart, which takes the moment of the report and returns -1 when the variable gives no usable start. QByteArray::toLongLong has an ok flag, so a missing or malformed value is distinguishable from a real number. The helper also rejects a start of zero or less and a start later than the given moment. A negative result is then free to act as the marker for an unusable start, because an accepted start cannot produce one.

When the start is unusable, I considered ending the program with an error straight away. That would also discard the memory figures, which do not depend on PROBE_START_NS and are still correct. Leaving out only the first-paint-ms line and writing a message to stderr keeps the good figures. A reader of stdout does have to cope with the line being absent; startup_benchmark.sh presumably always sets the variable, but how it treats a missing line still has to be checked.

For the idle time, falling back to 1000 is the natural choice, because that is already the value for an unset variable and the one the opening comment gives. I keep qEnvironmentVariableIntValue as the parser, so any non-negative number it accepts today means the same afterwards. A value of 0 stays valid and still means no idling, while 250 still waits 250 ms. An empty but set variable counts as malformed, so it now idles for 1000 ms instead of 0. The fallback is reported on stderr, since silently ignoring a setting would be confusing.

With a start of 1700000000000000000 and a report at 1700000000250000000, both the present and the new code print first-paint-ms 250.0, followed by first-paint-rss-kb on its own line. One limit remains: a clean number in the wrong unit, such as plain seconds, is still a valid earlier time, and I do not want to guess an upper bound for a slow start. With std::atoll gone, the cstdlib include has no remaining purpose that I know of, and the opening comment should describe how unusable settings are handled.

A test should run a bare window with different environments. With a valid start it should find both first-paint lines in their present order. With the start unset, malformed or in the future, it should find first-paint-rss-kb but no first-paint-ms on stdout, and a message on stderr. With PROBE_IDLE_MS set to 2s or -5, the process should still end, after roughly a second of idling, and with 0 it should end without that wait or any message about the idle time. The evaluation order is hard to test from outside, so the separate statements and a short comment have to protect it.

@@ -3,6 +3,9 @@
 // started) and the resident memory, then, after PROBE_IDLE_MS (1000) of idling, the resident
 // memory again and whether the web engine is mapped; then ends the process. Used by
 // startup_benchmark.sh to time the application's start against a bare window.
+//
+// When PROBE_START_NS does not give a time before the paint, the first-paint-ms line is left out;
+// when PROBE_IDLE_MS is not a count of milliseconds, 1000 is used. Either is reported on stderr.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,7 +14,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -40,6 +42,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
 }
 
+// Milliseconds from PROBE_START_NS to the given time, or -1 when the variable is missing, is not a
+// number or lies after that time.
+double msSinceStart(long long atNs)
+{
+    bool ok = false;
+    const long long start = qgetenv("PROBE_START_NS").toLongLong(&ok);
+    if (!ok || start <= 0 || start > atNs)
+        return -1;
+    return (atNs - start) / 1e6;
+}
+
+// How long to idle before the second report: PROBE_IDLE_MS, or the default when that is unset or
+// unusable. Zero is a valid setting and means no idling.
+int idleMs()
+{
+    const int defaultMs = 1000;
+    if (!qEnvironmentVariableIsSet("PROBE_IDLE_MS"))
+        return defaultMs;
+    bool ok = false;
+    const int idle = qEnvironmentVariableIntValue("PROBE_IDLE_MS", &ok);
+    if (ok && idle >= 0)
+        return idle;
+    std::fprintf(stderr, "startup probe: PROBE_IDLE_MS is not a count of milliseconds, using %d\n", defaultMs);
+    return defaultMs;
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -50,12 +78,17 @@
             m_seen = true;
             // Reported once this paint has been handled and flushed.
             QTimer::singleShot(0, [] {
-                const long long start = std::atoll(qgetenv("PROBE_START_NS").constData());
-                std::printf("first-paint-ms %.1f\nfirst-paint-rss-kb %ld\n", (nowNs() - start) / 1e6, residentKb());
+                // The clock is read first, so that reading the memory is not counted in the time.
+                const long long paintedNs = nowNs();
+                const long rssKb = residentKb();
+                const double elapsedMs = msSinceStart(paintedNs);
+                if (elapsedMs >= 0)
+                    std::printf("first-paint-ms %.1f\n", elapsedMs);
+                else
+                    std::fprintf(stderr, "startup probe: PROBE_START_NS gives no time before the paint\n");
+                std::printf("first-paint-rss-kb %ld\n", rssKb);
                 std::fflush(stdout);
-                const int idle
-                    = qEnvironmentVariableIsSet("PROBE_IDLE_MS") ? qEnvironmentVariableIntValue("PROBE_IDLE_MS") : 1000;
-                QTimer::singleShot(idle, [] {
+                QTimer::singleShot(idleMs(), [] {
                     std::printf("idle-rss-kb %ld\nweb-engine-mapped %d\n", residentKb(), webEngineMapped() ? 1 : 0);
                     std::fflush(stdout);
                     ::_exit(0);
